When a numeric parameter field opens as a plain text edit, for instance because the calculator setting is off, the only way to change its number is to retype it. The arrow keys just move the caret. Please let the keyboard step the number while such an edit is open: Up and Down by 1, Page Up and Page Down by 10, keeping the decimal places already there. A stepped value should still need Enter to be committed, and Escape should still restore the starting text. Text fields, contents that are not a plain number, and these keys with Shift or Ctrl held should behave as today.

The keys typed into an open in-place edit arrive in `CInPlaceEdit::OnKeyDown`. At present it asks `PostAnswer` whether the key is an answer, and for any other key it sets `handled` to FALSE, so the standard EDIT control processes it. In a single-line EDIT, Up and Down only move the caret by one character, and Page Up and Page Down have no useful effect. A user who wants 13.50 instead of 12.50 has to retype the number or edit its digits.

This matters most for numeric fields without the calculator. `RunItemCalculator` returns 0 when `GetDspNumDlgFg()` is off, and its caller then opens the text edit. The field still holds a number, but the edit gives no help that a text field would not get, because it does not know what kind of field it belongs to.

So the first thing the edit needs is that knowledge. `RunItemCalculator` already has the rule: kinds 0 and 7 have no calculator, and every other kind does. I move that test into a small function, `IsCalculatorKind`, and use it both there and when the in-place edit is made, so the two places cannot drift apart. The condition in `RunItemCalculator` keeps the same meaning for every value of `calcKind`.

`OpenInPlaceEdit` receives the kind as `imeKind`, but the classic edit control also calls it with -1 and `itemField` false when there is no item behind the field. A bare kind test would treat -1 as numeric, so I combine it with `itemField`. I considered reading `s_imeKind` from the key handler instead, but it holds a kind only while the edit is being made and is -1 by the time the user types. A bool passed to the constructor and kept in `m_stepsNumber` lasts as long as the edit does.

For the stepping itself I want the text to keep its form. Going through a double and printing with a general format would turn "12.50" into 13.5, which looks like a different precision in a drawing program. `StepNumberText` therefore checks the characters itself, counts the digits after the point, and prints the sum with that many decimals. It accepts an optional leading minus, digits and at most one point, and it refuses everything else.

Take "12.50" in a numeric field. Today Up leaves the text alone and moves the caret. With the change the scan finds four digits, two of them decimals, and the edit shows "13.50"; Page Down from there gives "3.50". For "-0.5", Page Up gives "9.5". For "1/2" the slash makes the scan fail, the function returns false, and the key goes to the EDIT control exactly as it does now.

A few inputs need a decision. An empty text or a lone minus has no digits and is not stepped, because inventing a starting value of 0 would be a guess. A leading plus is refused too, since the printed result would silently lose it. ".5" becomes "1.5" and "5." becomes "6", which are the same numbers in ordinary notation plus one. Down from "0" gives "-1": the user can already type a negative number here, and I have no basis for a lower limit per kind.

Doubles are the other concern. A decimal value is only safe to print back while its significant digits stay within about 15, and adding 10 to something like ".123456789012" puts two more digits in front. I cap the input at 12 digits through `kMaxStepDigits`, which leaves room for that and keeps the result well inside the 32-byte buffer. The visible consequence is that 999999999999 steps up once to 1000000000000, and that 13-digit text is then no longer stepped in either direction. For drawing dimensions I find that acceptable.

Modifiers should keep their meaning. Shift with an arrow extends the selection in an EDIT, and a user may rely on that to replace part of a number. `StepNumber` checks `GetKeyState` for Shift and Ctrl and returns false when either is down. The step size could have hung on a modifier instead, but the page keys are free in a single-line edit and take nothing away.

After a step the whole text is selected again, so typing replaces the value at once and holding the key down simply repeats the step. Only the edit's window text changes. `s_savedText` is left alone, so Escape still has the starting text to go back to, and Enter copies whatever the edit shows at that moment through `PostAnswer`. Nothing is committed or put into the history by a step. `SetWindowTextA` does clear the control's undo buffer, but Escape covers the case that matters here.

The combo items have an in-place edit class of their own and keep their present keys; the request is about edit fields, and a combo already offers its list. One thing still has to be checked in the running program: whether the main message loop claims the arrow or page keys for moving the cursor or the view before the edit receives them. The edit asks for all keys in its dialog code, so dialog navigation should not take them, but an accelerator might.

A test should open the edit on an item with a numeric kind while the calculator setting is off, send `WM_KEYDOWN` with `VK_UP` and expect "13.50" from "12.50", then check that the item's own text is still "12.50". From there, Escape should leave "12.50" and Enter should commit the stepped text. It is also worth pinning that an item of kind 0 holding "12.50" does not change, that "1/2" in a numeric field does not change, and that a 13-digit number is left alone.

@@ -11,6 +11,8 @@
 
 #include <imm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdhost/CmdHistory.h"
@@ -37,6 +39,51 @@
 int s_imeKind = -1;           // the calculator kind while the edit is made, else -1
 int s_switching = 0;          // 1 while one in-place edit hands over to another
 
+// A number with more digits than this is not stepped: the sum must print back exactly from a
+// double.
+constexpr int kMaxStepDigits = 12;
+
+// The item kinds that have a calculator, which are the numeric ones; 0 and 7 are text.
+bool IsCalculatorKind(int kind)
+{
+    return kind != 0 && kind != 7;
+}
+
+// What a key adds to the number in a numeric edit; 0 for a key that does not step.
+int NumberStepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// Adds step to a plain decimal number and keeps its number of decimals ("12.50" and 1 give
+// "13.50"). False when the text is anything else or has too many digits.
+bool StepNumberText(const char* text, int step, char (&result)[32])
+{
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (const char* p = *text == '-' ? text + 1 : text; *p; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (*p >= '0' && *p <= '9') {
+            ++digits;
+            if (point)
+                ++decimals;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || digits > kMaxStepDigits)
+        return false;
+    std::snprintf(result, sizeof result, "%.*f", decimals, std::strtod(text, nullptr) + step);
+    return true;
+}
+
 void SetImeOpen(HWND hWnd, bool open)
 {
     // Without an input context nothing happens.
@@ -46,10 +93,11 @@
     }
 }
 
-// The in-place edit of an edit item: lives until it is closed, then deletes itself.
+// The in-place edit of an edit item: lives until it is closed, then deletes itself. With
+// stepsNumber, the Up, Down, Page Up and Page Down keys step the number in it.
 class CInPlaceEdit : public CHookedWindow {
 public:
-    explicit CInPlaceEdit(HWND item) : m_item(item) {}
+    CInPlaceEdit(HWND item, bool stepsNumber) : m_item(item), m_stepsNumber(stepsNumber) {}
 
     BEGIN_MESSAGE_TABLE(CInPlaceEdit)
         MSG_ENTRY(WM_GETDLGCODE, OnGetDlgCode)
@@ -104,8 +152,29 @@
         SetImeOpen(m_hWnd, false);
     }
 
+    // Steps the number in the edit; false when the key is left to the other handling.
+    bool StepNumber(WPARAM key)
+    {
+        const int step = m_stepsNumber ? NumberStepOfKey(key) : 0;
+        // With Shift or Ctrl held, the key keeps its meaning in the edit, such as extending the
+        // selection.
+        if (step == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+            return false;
+        char text[sizeof s_savedText] = "";
+        GetWindowTextA(m_hWnd, text, sizeof text);
+        char stepped[32];
+        if (!StepNumberText(text, step, stepped))
+            return false;
+        // Only the edit changes; s_savedText keeps the starting text for Escape.
+        SetWindowTextA(m_hWnd, stepped);
+        ::SendMessageA(m_hWnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+
     LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
     {
+        if (StepNumber(wParam))
+            return 0;
         if (!PostAnswer(wParam)) {
             handled = FALSE;
             return 0;
@@ -161,6 +230,7 @@
     }
 
     HWND m_item;
+    bool m_stepsNumber;
 };
 
 void FillRectColor(HDC dc, const RECT& rc, COLORREF color)
@@ -186,7 +256,7 @@
     // Returns 0, meaning the text edit opens instead, for an item not enabled as 1, when the
     // number dialog setting is off, or for kinds 0 and 7; kind 7 is the kind that opens the IME in
     // the text edit.
-    if (item.enabled != 1 || !GetDspNumDlgFg() || item.calcKind == 0 || item.calcKind == 7)
+    if (item.enabled != 1 || !GetDspNumDlgFg() || !IsCalculatorKind(item.calcKind))
         return 0;
     char title[64];
     CopyTextBounded(title, item.calcParam);
@@ -295,7 +365,8 @@
         s_imeKind = -1;
         return nullptr;
     }
-    auto* hook = new CInPlaceEdit(field);
+    // A field without an item passes -1 as its kind, which says nothing about numbers.
+    auto* hook = new CInPlaceEdit(field, itemField && IsCalculatorKind(imeKind));
     // When subclassing fails, the edit stays a bare EDIT without the answer keys or the history
     // menu.
     if (!hook->SubclassWindow(edit))
